Appending to a list that has holes throws away the per-word live counts whenever a new 64-slot word begins, so the next lookup by position rebuilds them completely. While the order is ascending, keep them across appends, so that alternating appends and lookups stays cheap on long lists.

`counts` is a binary indexed tree of live slots per word, and it stays empty until `AtPosition()` needs it. When `ReserveLiveSlot()` pushes a new word to `live`, the tree has no node for that word. `AddLiveSlot()` then finds `word + 1 >= counts.size()` and clears the tree, leaving the next lookup to build it again. A caller that alternates `Append()` and `AtPosition()` on an ascending list with holes therefore pays for a pass over all words once per 64 appended slots.

A binary indexed tree can grow at its end cheaply. The new node holds the sum of the words it reaches back over, and that sum comes from at most logarithmically many existing nodes. The new word is still 0 at that point, so it adds nothing, and the existing `ChangeCount(word, +1)` then counts the new slot. Building the tree with spare nodes would only postpone the rebuild.

The growth belongs in `ReserveLiveSlot()`, because `AddLiveSlot()` is `noexcept` and `push_back` can throw. I add the node before the word. If `live.push_back(0)` then fails, `counts` is one node ahead, and the size comparison stops a retry from adding it twice. With links, `AtPosition()` walks the links, so growing the tree there would be wasted work. In that case the present clearing stays, and only its comment needs to change.

Take 128 slots with slot 5 erased and the tree built: nodes 1 and 2 hold 63 and 127. Appending slot 128 clears the tree today. With the change, node 3 starts at 0 and becomes 1. When slot 192 is appended, node 4 starts at 64 + 127 = 191 and becomes 192, where today a rebuilt tree would be cleared again. A test should erase a slot, look up a position, append across several word boundaries with lookups and erasures in between, and compare each position with a walk through `Next()`.

@@ -161,6 +161,17 @@
 /// Makes room for one more slot. What can run out of memory is done before anything changes.
 void SlotOrder::ReserveLiveSlot() {
     if (live.size() * WORD_BITS == slotCount) {
+        if (IsAscending() && counts.size() == live.size() + 1) {
+            // The tree grows along: its new node sums up the nodes that it reaches back over, as the new
+            // word is still 0. If there is no memory for the word, the next call finds the node in place.
+            std::size_t const node = counts.size();
+            std::size_t const reach = node - LowestBit(node);
+            std::uint32_t count = 0;
+            for (std::size_t child = node - 1; child > reach; child -= LowestBit(child)) {
+                count += counts[child];
+            }
+            counts.push_back(count);
+        }
         live.push_back(0);
     }
 }
@@ -171,7 +182,7 @@
     ++slotCount;
     ++liveCount;
     if (word + 1 >= counts.size()) {
-        counts.clear(); // a tree for more words is built when it is next needed
+        counts.clear(); // no tree yet, or one that did not grow because links tell the order now
     } else {
         ChangeCount(word, +1);
     }
